The test for a declined sword offer raises the crafted event by hand, on a screen that has no sword and no craft stages. "Nothing is saved" therefore holds there even if the refusal tried to save. A declined sword should really be put together first, over a save that already holds another sword, and that older sword must stay. The accepted offer should also show which blade and hilt names reach the save, including when the player goes back a stage and changes the blade. Every existing check should stay.

The weak spot is the test whose name begins with TurnedDown. It builds a screen that carries only GetCraftedSwordPanel and a countdown, calls hub->OnSwordCrafted() directly, waits for noThanksButton and clicks it. Its own comment says that the raised event stands in for the three craft stages. So when it checks that PrefsSavedBlade is absent, no crafted blade exists at that point that anything could have stored.

That makes the absence check nearly free. Suppose the panel's refusal handler called the saving code by mistake. With no SwordCraftModule on the screen there is no crafted choice to write, so the key would most likely stay absent and the test would still pass. The regression that the test's name promises to catch is the one it is least able to catch.

The test is not useless, though. It pins down that the panel reacts to the event alone, and that the level is left exactly once after a refusal. I keep it with all its checks. I add the hilt and colour keys beside the blade key, since a refusal should write none of the three, and I reword the comment so that it states the limit of this test.

The real refusal needs the whole screen: a sword, an item template, a container, the module and the offer. Today that wiring stands inline in the restart test. Copying about fifteen lines of it into each new test would work, but the copies would drift apart. The fixture already has MakeSword and MakeShopButton, so a MakeCraftScreen beside them follows the pattern that is there.

The builder has to hand back three things: the sword, the module and the offer. A small struct of references does this, and every object behind those references belongs to the world, so nothing changes about lifetimes. I also give the struct a Pick function. At each stage the restart test clicks an item of _itemsPool and then calls SetStage(+1), and this pair of steps is what a player's choice amounts to.

One detail of the order matters. The restart test subscribes its win and next-scene counters after activating the screen and before stepping the first frame. If the builder stepped that frame itself, an event raised too early would no longer be counted, and the check that wins equals 1 would quietly become weaker. So the builder only activates the screen, and each test still calls StepFrames(1) after subscribing. The item buttons are made when the module starts, so the first Pick has to come after that frame.

With the helper in place, the restart test keeps its meaning. The picks 1, 2 and 3 still choose the cyber blade, the saber hilt and yellow, and the offer must still be active afterwards. The reward click, the wait for the next scene and both counters are unchanged.

There is a second, smaller gap in the accepted path. At the end of the first run, the restart test reads only PrefsSwordCraftedAtLeastOnce from the store. The key constants describe the blade and hilt entries as strings that hold an object name, and that is a storage format existing saves depend on. If writer and reader both switched to another form together, a round trip alone would still succeed, while older saves would stop loading.

So I check the stored strings themselves. For the picks 1, 2 and 3 the store must hold "Cyber_blade" under PrefsSavedBlade and "Light_saber_hilt" under PrefsSavedHilt. Under the present lines, a change that stored "1" and "2" instead, and read them back the same way, could go unnoticed at this point. Under the new lines it fails at once, with the wrong value in the message. I leave the exact colour text alone, because the letter case of its hexadecimal digits is not something I want to assume here.

The next case is going back. SetStage accepts -1, but the restart test only ever moves forward. My example picks item 1 as the blade, which moves the screen on to the hilts, and then calls SetStage(-1) to return to the blades. After that it picks 2, 1 and 0, which are the saber blade, the cyber hilt and red.

At the end, selectedBladeIndex must be 2 and selectedHiltIndex must be 1. Before the reward is claimed, PrefsSavedBlade must still be absent, because finishing the stages is not the same as accepting the offer. Once the next scene is requested, the save must hold "Light_saber_blade" and "Cyber_hilt". A module that kept the first blade, or that treated a click after the step back as a hilt choice, would give different values.

For the refusal I start from a save that already holds "Light_saber_blade" and "Cyber_hilt", and then craft with the picks 1, 2 and 3, so both parts differ from the stored ones. This is stronger than starting from an empty save. A refusal that overwrites the old names fails, and so does one that deletes them. An absence check would accept the deletion.

That test also checks that no colour key appears and that PrefsLastSelectedSkin does not become CustomKatana, since the crafted skin goes in use only when the sword is saved. I compare the skin's value rather than asking whether the key exists, because the managers that Run sets up may have reasons of their own to write it. The next-scene counter must be 1 here as well, so the level is left although the player turned the sword down.

What remains is the prose around the tests. The comment above the constants speaks of both tests, the first and the second, which stops being true with four of them. I rewrite it to separate the test that works on a preference file from those that use the fixture's in-memory save, and I keep its point about building objects inactive. The opening comment of the file gains the refusal. No production code has to move, because the headers already describe the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // The crafted sword's offer: paid, the sword is saved and in use and the
 // level is left like a won one; the saved sword comes back in a new run of
-// the program, on the sword and on the carousel's button.
+// the program, on the sword and on the carousel's button. Turned down, the
+// level is left too, and the save keeps the sword it had.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Both tests press the craft screen's own buttons in a world built by the fixture and count the
-// hub events that follow. The first works on a preference file: it picks the parts, takes the
-// offer, destroys the world and commits, then opens the file again and builds a fresh sword and
-// button that must pick up the choice. The second raises the crafted event directly, declines, and
-// checks that the keys are absent. The sword, the shop button and the screens are built inactive
+// The tests press the screens' own buttons in a world built by the fixture and count the hub events
+// that follow. The restart test works on a preference file: it picks the parts, takes the offer,
+// destroys the world and commits, then opens the file again and builds a fresh sword and button
+// that must pick up the choice. The others use the fixture's in-memory save and look at the keys
+// that an offer, taken or declined, leaves there. The sword, the shop button and the screens are built inactive
 // and activated once wired, so that what runs on activation finds its references set.
 const engine::DateTime kNow = engine::DateTime::FromParts(2027, 1, 5, 10, 0, 0);
 const engine::Color kPalette[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
@@ -71,6 +72,38 @@
         sword.colorsHolder->colors.assign(std::begin(kPalette), std::end(kPalette));
         object.SetActive(true);
         return sword;
+    }
+    /// The craft screen as a test uses it: the sword, the stages and the offer that follows them.
+    struct CraftScreen {
+        CombinedSword& sword;
+        SwordCraftModule& stages;
+        GetCraftedSwordPanel& offer;
+
+        /// Clicks item `index` of the stage shown, then moves one stage on.
+        void Pick(int index) {
+            stages._itemsPool[std::size_t(index)]->_button->Click();
+            stages.SetStage(+1);
+        }
+    };
+    /// That screen over a new sword, activated. No frame is stepped, so a test can subscribe first;
+    /// the item buttons are there after the next frame.
+    CraftScreen MakeCraftScreen() {
+        CombinedSword& sword = MakeSword();
+        engine::GameObject& screen = Object("Craft");
+        screen.SetActive(false);
+        engine::GameObject& items = Object("Items", &screen);
+        engine::GameObject& prefab = Object("ItemTemplate", &screen);
+        prefab.SetActive(false);
+        auto& item = prefab.AddComponent<SelectingItem>();
+        item._button = prefab.AddComponent<engine::Button>();
+        auto& stages = screen.AddComponent<SwordCraftModule>();
+        stages._combinedSword = sword;
+        stages._itemContainer = items;
+        stages._itemPrefab = prefab;
+        auto& offer = screen.AddComponent<GetCraftedSwordPanel>();
+        offer.rewardedPanel = MakeCountdown(screen);
+        screen.SetActive(true);
+        return {sword, stages, offer};
     }
     /// The carousel's crafted-sword button with an icon per known part.
     CustomSwordSkinButton& MakeShopButton(const CombinedSword& sword) {
@@ -101,21 +134,7 @@
         ASSERT_TRUE(disk);
         Prefs::Scope useDisk(*disk);
         Run(kNow, disk.get());
-        CombinedSword& sword = MakeSword();
-        engine::GameObject& screen = Object("Craft");
-        screen.SetActive(false);
-        engine::GameObject& items = Object("Items", &screen);
-        engine::GameObject& prefab = Object("ItemTemplate", &screen);
-        prefab.SetActive(false);
-        auto& item = prefab.AddComponent<SelectingItem>();
-        item._button = prefab.AddComponent<engine::Button>();
-        auto& module = screen.AddComponent<SwordCraftModule>();
-        module._combinedSword = sword;
-        module._itemContainer = items;
-        module._itemPrefab = prefab;
-        auto& offer = screen.AddComponent<GetCraftedSwordPanel>();
-        offer.rewardedPanel = MakeCountdown(screen);
-        screen.SetActive(true);
+        CraftScreen screen = MakeCraftScreen();
         int wins = 0, nexts = 0;
         engine::Subscription onWin = hub->OnWinLevel.Add([&] { ++wins; });
         engine::Subscription onNext = hub->OnLoadNextScene.Add([&] { ++nexts; });
@@ -123,20 +142,22 @@
 
         // One item pool serves the three stages, so an index means something else at each: 1 picks
         // a blade, 2 a hilt, and 3 the palette entry {1, 1, 0}. Three different numbers make a
-        // mix-up between the saved parts show. SetStage(+1) has to follow each click, and the
-        // third call brings up the offer.
-        for (int pick : {1, 2, 3}) {  // the cyber blade, the saber hilt, yellow
-            module._itemsPool[std::size_t(pick)]->_button->Click();
-            module.SetStage(+1);
-        }
-        ASSERT_TRUE(offer.rewardedPanel->gameObject().activeSelf()) << "the offer follows the last stage";
-        offer.rewardedPanel->getRewardButton->Click();
+        // mix-up between the saved parts show. Pick moves one stage on after its click, so the
+        // third one brings up the offer.
+        for (int pick : {1, 2, 3}) screen.Pick(pick);  // the cyber blade, the saber hilt, yellow
+        ASSERT_TRUE(screen.offer.rewardedPanel->gameObject().activeSelf())
+            << "the offer follows the last stage";
+        screen.offer.rewardedPanel->getRewardButton->Click();
         // The reward arrives over several frames, so the test steps until the level is left
         // instead of checking right after the click.
         ASSERT_TRUE(StepUntil([&] { return nexts > 0; })) << "the screen was never left";
         EXPECT_EQ(wins, 1);
         EXPECT_EQ(nexts, 1);
         EXPECT_EQ(disk->GetInt(GameConstants::PrefsSwordCraftedAtLeastOnce), 1);
+        // The parts are stored by object name. Saves already out there hold these names, so the
+        // text itself is checked and not only that it can be read back.
+        EXPECT_EQ(disk->GetString(GameConstants::PrefsSavedBlade), "Cyber_blade");
+        EXPECT_EQ(disk->GetString(GameConstants::PrefsSavedHilt), "Light_saber_hilt");
         // The world goes before the commit, so whatever it still writes while being destroyed
         // reaches the file too. The assertion on saved changes then separates a failed write from
         // a failed load in the second half.
@@ -166,6 +187,26 @@
     EXPECT_EQ(button.bladeImage->color, kPalette[3]);
 }
 
+TEST_F(CraftedSwordOffer, ABladeChangedAfterGoingBackIsTheOneSaved) {
+    Run(kNow);
+    CraftScreen screen = MakeCraftScreen();
+    int nexts = 0;
+    engine::Subscription onNext = hub->OnLoadNextScene.Add([&] { ++nexts; });
+    world->StepFrames(1);
+
+    screen.Pick(1);                                // the cyber blade; the hilts are shown next
+    screen.stages.SetStage(-1);                    // back to the blades
+    for (int pick : {2, 1, 0}) screen.Pick(pick);  // the saber blade, the cyber hilt, red
+    EXPECT_EQ(screen.sword.selectedBladeIndex, 2);
+    EXPECT_EQ(screen.sword.selectedHiltIndex, 1);
+    EXPECT_FALSE(save->HasKey(GameConstants::PrefsSavedBlade)) << "saved before the offer was taken";
+
+    screen.offer.rewardedPanel->getRewardButton->Click();
+    ASSERT_TRUE(StepUntil([&] { return nexts > 0; })) << "the screen was never left";
+    EXPECT_EQ(save->GetString(GameConstants::PrefsSavedBlade), "Light_saber_blade");
+    EXPECT_EQ(save->GetString(GameConstants::PrefsSavedHilt), "Cyber_hilt");
+}
+
 TEST_F(CraftedSwordOffer, TurnedDownNothingIsSavedAndTheLevelIsLeftAllTheSame) {
     Run(kNow);
     engine::GameObject& screen = Object("Craft");
@@ -175,8 +216,8 @@
     screen.SetActive(true);
     int nexts = 0;
     engine::Subscription onNext = hub->OnLoadNextScene.Add([&] { ++nexts; });
-    // Raising the event by hand stands in for the three craft stages, so this test needs no craft
-    // module.
+    // Raising the event by hand stands in for the three craft stages, so there is no sword here that
+    // could be saved. The last test declines one that was really crafted.
     hub->OnSwordCrafted();
     // The refusal button is not there from the start; the test waits until it is active in the
     // hierarchy before clicking it.
@@ -186,9 +227,33 @@
     EXPECT_EQ(nexts, 1);
     // HasKey is stricter than comparing a value: a stored 0 would fail here as well.
     EXPECT_FALSE(save->HasKey(GameConstants::PrefsSavedBlade));
+    EXPECT_FALSE(save->HasKey(GameConstants::PrefsSavedHilt));
+    EXPECT_FALSE(save->HasKey(GameConstants::PrefsSavedBladeColor));
     EXPECT_FALSE(save->HasKey(GameConstants::PrefsSwordCraftedAtLeastOnce));
     // MakeShopButton ends by activating the object, so finding it inactive straight afterwards,
     // with no frame stepped, means the button hid itself during activation.
     CustomSwordSkinButton& button = MakeShopButton(MakeSword());
     EXPECT_FALSE(button.gameObject().activeSelf()) << "hidden until a blade and a hilt are saved";
 }
+
+TEST_F(CraftedSwordOffer, ACraftedSwordTurnedDownLeavesTheOneSavedBefore) {
+    // Both saved parts differ from the ones picked below, so overwriting them shows, and so does
+    // deleting them.
+    save->SetString(GameConstants::PrefsSavedBlade, "Light_saber_blade");
+    save->SetString(GameConstants::PrefsSavedHilt, "Cyber_hilt");
+    Run(kNow);
+    CraftScreen screen = MakeCraftScreen();
+    int nexts = 0;
+    engine::Subscription onNext = hub->OnLoadNextScene.Add([&] { ++nexts; });
+    world->StepFrames(1);
+
+    for (int pick : {1, 2, 3}) screen.Pick(pick);  // the cyber blade, the saber hilt, yellow
+    auto& noThanks = *screen.offer.rewardedPanel->noThanksButton;
+    ASSERT_TRUE(StepUntil([&] { return noThanks.gameObject().activeInHierarchy(); }));
+    noThanks.Click();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(save->GetString(GameConstants::PrefsSavedBlade), "Light_saber_blade");
+    EXPECT_EQ(save->GetString(GameConstants::PrefsSavedHilt), "Cyber_hilt");
+    EXPECT_FALSE(save->HasKey(GameConstants::PrefsSavedBladeColor));
+    EXPECT_NE(save->GetInt(GameConstants::PrefsLastSelectedSkin), int(SwordSkin::CustomKatana));
+}
